Selecting thumbnails or keywords for a large set of images puts every image id into a single IN list, however many there are. Oracle refuses an IN list of more than 1000 values and Firebird 2 one of more than 1500, so a large selection can fail there while a small one works. Both lookups should produce statements whose IN lists stay within these limits, and should find the same rows as one long list would. For up to 1000 ids, the SQL text and the names of the bound values must stay exactly as they are today.

Two lookups in this catalogue take a list of image ids of any length. SelectThumbnails stores each id as a value of the statement through AddIntegerList and places the returned names in "ID IN (%1)". SelectKeywordsImageList formats the ids with JOVDLIDListText and places the numbers in "(b.IMAGE_ID in (%1))". In both methods there is exactly one IN list, and nothing looks at how many ids go into it.

That is a problem because database servers limit the length of an IN list. Oracle accepts at most 1000 expressions in one list, and the Firebird 2 line accepts at most 1500. The limit applies to the list and not to the number of matching rows, so the server rejects the statement before it reads any data. A gallery with a few dozen images never meets the limit, but a selection of a few thousand does. The catalogue serves several database systems, so the same call would then work on one installation and fail on another.

The limit belongs to a single list, so the simplest remedy is several lists in one condition, joined by OR. For 2500 ids, SelectThumbnails writes a single list of 2500 placeholders today, named THUMBID0 to THUMBID2499. With the new code the condition has three lists of 1000, 1000 and 500 placeholders. For 1001 ids there are two lists, and the second holds a single value.

Both methods return one TJOVDLSQLStatement, and their callers run it as one query. Returning several statements would change the signature and make each caller merge results. Splitting in the callers would repeat the same loop wherever a list is passed, and the limit is a property of the SQL, which is this catalogue's concern. It still has to be checked whether a caller already works in portions. If one does, it keeps working, because short lists are not affected.

I also considered a UNION ALL of one select per block. It repeats the whole select, and it changes the result when the same id occurs in two blocks, because the row would then come back twice. With OR the condition is evaluated once per row, so a row appears once however many of the lists contain its id. That is how a single long list behaves, so the result stays the same for repeated ids too.

This matters most for SelectKeywordsImageList, which deliberately has no DISTINCT. A keyword attached to three of the listed images appears three times, once per link row. The OR neither adds to nor reduces that number, so a caller that counts the repetitions gets the same counts.

I use one limit of 1000 for all systems. Neither method receives a protocol name, so a limit per dialect would need a new parameter and changes outside this catalogue. The lower of the two limits satisfies both servers, and a server without such a limit only sees a slightly longer condition. The limit is a named constant, kInListLimit, with the reason beside it.

The SQL for short lists must not change. For up to 1000 ids there is only one block, so no OR is written and the text is the one of today. For the ids 3 and 17, the thumbnail condition is "ID IN (" followed by the two placeholders and ")", and the keyword condition is "(b.IMAGE_ID in (3, 17))", both before and after. I keep the different spelling of IN and in by passing the start of the condition to the shared helper.

The empty list needs care, because a loop that runs only while ids remain would produce no list at all and leave "WHERE " with nothing behind it. The splitting loop therefore runs at least once and yields one empty block. JOVDLIDListText turns an empty list into NULL, so the keyword condition stays "b.IMAGE_ID in (NULL)", which is valid and matches nothing. SelectThumbnails calls AddIntegerList once with an empty list, as it does today, so its text for no ids stays the same as well.

The bound names are the other delicate point. AddIntegerList numbers its names from 0 on each call, so calling it with THUMBID for every block would store THUMBID0 several times, and the values of the blocks could no longer be told apart. The first block keeps the plain prefix, which preserves the names for short lists. Later blocks get the block number and an underscore in the prefix, so the second block starts with THUMBID1_0 and the third with THUMBID2_0. The underscore is necessary: without it, the prefix THUMBID1 would give THUMBID10, which the first block already uses.

Operator precedence needs a look as well, because AND binds more tightly than OR. In SelectKeywordsImageList the id condition stands between two others, and its brackets already surround the marker, so the OR stays inside them. In SelectThumbnails the condition is the whole WHERE clause and needs no brackets. The helper returns the condition without brackets, and its comment tells the caller to add them when other conditions follow. Adding brackets in the helper would have altered the short form of the texts.

The two methods hold their ids in different containers, std::vector<int> and QList<int>, and write them differently, once as bound placeholders and once as numbers. I keep that difference and share the splitting and joining through small templates that take the list type and a function for the content of one list. The splitting uses only iterators, so it does not depend on the integer type in which each container reports its size. The overload of SelectKeywordsImageList that takes comma-separated text passes its parsed ids on to the QList version, so it gains the same behaviour without a change of its own.

Copying the ids into blocks costs little compared with formatting them and running the query. Servers may also limit the total number of bound values or the length of a statement. Those are separate limits, which this change neither raises nor tightens, since the number of bound values stays one per id. How the facade treats several thousand parameters still has to be checked against a real connection.

A test should pin down the boundary for both methods: 1000 ids give one IN list and no OR, and 1001 ids give two lists. For the thumbnails, it should also check that the number of entries in Values equals the number of ids, that no name occurs twice, and that THUMBID1_0 holds the id at index 1000. The empty list and a list of two ids should be compared with today's exact texts. For the keywords, a long list should show the OR inside the brackets and the STATUS condition outside them.

@@ -3,15 +3,26 @@
  * statement and running nothing itself. Integers are formatted into the text through the numbered
  * markers of QString::arg, while text values stay out of the SQL and travel beside it under a
  * placeholder name. A name that has to stand in the SQL itself, such as a generator, passes a
- * pattern check first. Where the SQL dialects differ, the protocol name is mapped to a database
- * system and a switch picks the wording. The methods share no mutable state and depend on no call
+ * pattern check first. A list of ids longer than the systems accept in one IN list is spread over
+ * several. Where the SQL dialects differ, the protocol name is mapped to a database system and a
+ * switch picks the wording. The methods share no mutable state and depend on no call
  * order among themselves; running related statements in the right sequence is left to the caller.
  */
 #include "cJOVDLDBSQL.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The most values one IN list gets. Oracle refuses a list of more than 1000 values and Firebird 2
+// one of more than 1500. The methods that write such lists do not know the protocol, so the lower
+// limit applies to every system.
+constexpr std::ptrdiff_t kInListLimit = 1000;
 
 // A statement whose only values are integers, written into the text as decimal numbers.
 TJOVDLSQLStatement Ints(const char *ATemplate, int A1)
@@ -26,6 +37,24 @@
     // Each arg() call replaces the lowest-numbered marker still present, so A1 fills %1 and A2
     // fills %2 wherever they stand in the template.
     return TJOVDLSQLStatement(QString::fromLatin1(ATemplate).arg(A1).arg(A2));
+}
+
+// Cuts a list of ids into blocks of at most kInListLimit values and keeps their order. TList is
+// the container the caller has, std::vector<int> or QList<int>.
+template <typename TList> std::vector<TList> InListBlocks(const TList &AIDs)
+{
+    std::vector<TList> result;
+    auto first = AIDs.cbegin();
+    // The body runs at least once, so an empty list gives one empty block and the statement still
+    // gets an IN list. 1000 ids give one block, 1001 give two.
+    do {
+        const auto last =
+            first + std::min<std::ptrdiff_t>(kInListLimit, std::distance(first, AIDs.cend()));
+        result.emplace_back();
+        std::copy(first, last, std::back_inserter(result.back()));
+        first = last;
+    } while (first != AIDs.cend());
+    return result;
 }
 
 // A statement with one text value under the name AName.
@@ -64,6 +93,47 @@
         JOVDLLikeEscapeClause() + QStringLiteral(" ORDER BY CAPTION ASC")};
     result.AddString(QStringLiteral("PATTERN"), JOVDLLikePrefix(AValue));
     return result;
+}
+
+// The condition that a column holds one of the ids, with as many IN lists as the limit requires.
+// AStart is everything before the opening bracket, such as "ID IN ". AListText gets a block and its
+// number, counted from 0, and returns what stands between the brackets.
+template <typename TList, typename TListText>
+QString InCondition(const char *AStart, const TList &AIDs, TListText AListText)
+{
+    const QString start = QString::fromLatin1(AStart);
+    QStringList conditions;
+    int number = 0;
+    for (const TList &block : InListBlocks(AIDs)) {
+        const QString listText = AListText(block, number);
+        conditions.append(start + QLatin1Char('(') + listText + QLatin1Char(')'));
+        ++number;
+    }
+    // OR keeps this one condition per row: a row appears once even when its id stands in several
+    // blocks. The result has no brackets of its own, so a caller that combines it with AND has to
+    // put them around it.
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The ids as bound values of AStatement, which receives them here.
+QString BoundInCondition(TJOVDLSQLStatement &AStatement, const char *AStart, const QString &APrefix,
+                         const std::vector<int> &AIDs)
+{
+    return InCondition(AStart, AIDs, [&](const std::vector<int> &ABlock, int ANumber) {
+        // AddIntegerList counts from 0 on every call, so each further block needs a prefix of its
+        // own. The underscore keeps the names apart: the second block starts with THUMBID1_0,
+        // while THUMBID10 belongs to the first.
+        const QString prefix =
+            ANumber == 0 ? APrefix : QStringLiteral("%1%2_").arg(APrefix).arg(ANumber);
+        return AStatement.AddIntegerList(prefix, ABlock);
+    });
+}
+
+// The ids as decimal numbers in the text; an empty list becomes NULL, which matches nothing.
+QString NumberInCondition(const char *AStart, const QList<int> &AIDs)
+{
+    return InCondition(AStart, AIDs,
+                       [](const QList<int> &ABlock, int) { return JOVDLIDListText(ABlock); });
 }
 
 // Shared start of the two image-view selects. It already uses the alias a in its select list, and
@@ -128,11 +198,14 @@
 TJOVDLSQLStatement TJOVDLDBSQL::SelectThumbnails(const std::vector<int> &AImageIDs) const
 {
     TJOVDLSQLStatement result;
-    // Storing the ids comes first because AddIntegerList returns the placeholder names that go
-    // inside the IN list. Setting Text afterwards leaves the stored values as they are.
-    const QString names = result.AddIntegerList(QStringLiteral("THUMBID"), AImageIDs);
+    // Building the condition comes first because it stores the ids in the statement and returns the
+    // text with their placeholder names. Setting Text afterwards leaves the stored values as they
+    // are. The condition is the whole WHERE clause; one added beside it would need brackets around
+    // this one.
+    const QString condition =
+        BoundInCondition(result, "ID IN ", QStringLiteral("THUMBID"), AImageIDs);
     result.Text =
-        QStringLiteral("SELECT ID, THUMBNAIL FROM JOV_THUMBNAIL WHERE ID IN (%1)").arg(names);
+        QStringLiteral("SELECT ID, THUMBNAIL FROM JOV_THUMBNAIL WHERE %1").arg(condition);
     return result;
 }
 
@@ -228,10 +301,12 @@
 TJOVDLSQLStatement TJOVDLDBSQL::SelectKeywordsImageList(const QList<int> &AImageIDs) const
 {
     // There is no DISTINCT: a keyword attached to three of the listed images appears three times.
+    // The brackets around the marker are needed for long lists, whose IN lists are joined by OR
+    // and would otherwise escape the conditions on both sides.
     return TJOVDLSQLStatement(
         QStringLiteral("SELECT a.* FROM JOV_SCHLAGWORTE a, JOV_SCHLAGWORT_IMAGE b WHERE (a.ID = "
-                       "b.SCHLAGWORT_ID) and (b.IMAGE_ID in (%1)) AND (b.STATUS > 0)")
-            .arg(JOVDLIDListText(AImageIDs)));
+                       "b.SCHLAGWORT_ID) and (%1) AND (b.STATUS > 0)")
+            .arg(NumberInCondition("b.IMAGE_ID in ", AImageIDs)));
 }
 
 TJOVDLSQLStatement TJOVDLDBSQL::SelectKeywordsImageList(const QString &AImageIDS) const
